When a piece of routine music cannot be played, the caller may be told so without learning why: the reason can be an empty text, and a proper reason that the media player supplies a moment later is then lost. The interface promises to say why the piece cannot be played, and an empty reason helps nobody at a competition. A failure should carry the player's own explanation where it gives one, and otherwise a short German sentence that fits the kind of error. It should still be told once per piece, and may come slightly later when the player merely calls the media invalid.

The media player can announce a failure in two ways, and both are connected to `fail`. One is the `error` signal, the other is `mediaStatusChanged` with `InvalidMedia`. Both handlers pass on `m_player->errorString()` exactly as it stands at that moment. `fail` moves `m_failed` into a local variable and clears the member, so the first announcement is the one the caller hears and the second is swallowed. That is right for telling the failure once, but it also means that the first announcement fixes the reason, however poor it is.

The status is the weak one of the two. A change to `InvalidMedia` says that the media is unusable, but nothing in it guarantees that the player has already stored an error text. Whether the status or the error comes first probably depends on the multimedia backend. If the status comes first, the caller gets an empty string, and the explanation that arrives with the error finds `m_failed` already cleared. A second gap is independent of the order: an error can come with an empty `errorString()`, and then its code, which does say something, is ignored, because the handler does not even name its parameter. `SoundPlayer` promises that `failed` hears once why a piece cannot be played, so an empty reason falls short of that.

Take a file with broken content, where the player first reports `InvalidMedia` with an empty text and then an error with the text "Could not decode stream". Under the present lines the status handler calls `fail("")`, the caller hears an empty string, and the later text goes nowhere. With the new lines the status only schedules a look at the player, the error handler calls `fail("Could not decode stream")`, and the caller hears that. When the scheduled look runs, it calls `fail` again, which stops a player that is already stopped and finds nobody left to tell.

As a second example, take `QMediaPlayer::FormatError` with an empty `errorString()`. Today the caller hears "". With the new lines `reason` finds no words from the player and falls back to `ownReason`, which answers "Das Format der Musikdatei ist unbekannt." If `InvalidMedia` comes and no error follows at all, the code is `NoError` and the caller hears "Die Musikdatei kann nicht abgespielt werden." A non-empty text from the player always wins, since it probably knows more than the error code alone.

The simplest alternative is to put a general sentence in place of an empty string inside `fail`. That would cure the empty text, but it would still let an early status shut out the better explanation. Ignoring `InvalidMedia` altogether would be worse, because a backend that reports only the status would then leave the caller without any answer. Delaying both signals is unnecessary: the `error` signal already brings its code, and its text if there is one, so it can be passed on at once. Only the status has to wait, and one turn of the event loop is enough if the error is emitted right behind it, which is probably the usual case. A longer timeout would only hold back the message.

Waiting brings one new danger. Between the status and the scheduled look, the caller may start another piece, and then `m_failed` belongs to that piece. Without a check, the old failure would stop the new music and be reported to the wrong request. So `playMusic` counts the pieces in `m_piece`, `failLater` remembers the number, and the scheduled call does nothing when the number has changed. `stopMusic` needs no count of its own, because it clears `m_failed`; a look that is still pending then only stops the player once more and tells nobody.

The timer uses the player as its context object. The player is a child of the application object, so a pending look is dropped when the application takes the player down, and the lambda does not touch it afterwards.

The branch for a missing media player keeps its immediate report and its sentence. I let it take that sentence from `ownReason` with `ServiceMissingError`, so that the same text also serves an error of that kind without words and is written only once. The new sentences stay in the `SoundSeam` translation context. Whether translation catalogues exist that should gain them still has to be checked; until they do, the German source text appears.

A test should pin down that an error with no text yields the sentence for its code, that a lone `InvalidMedia` yields a non-empty reason once the event loop has run, and that a status followed by an error calls `failed` exactly once. It should also start a second piece straight after an `InvalidMedia` and check that the second request hears nothing of the first one's failure. Any test that emits the status by hand has to let the event loop run before it looks at the result.

@@ -9,6 +9,7 @@
 #include <QMediaPlayer>
 #include <QPointer>
 #include <QSound>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -21,10 +22,11 @@
 
     void playMusic(const QString &file, std::function<void(const QString &)> failed) override
     {
+        ++m_piece;
         m_failed = std::move(failed);
         QMediaPlayer *player = mediaPlayer();
         if (!player->isAvailable()) {
-            fail(QCoreApplication::translate("SoundSeam", "Es ist kein Medienspieler installiert."));
+            fail(ownReason(QMediaPlayer::ServiceMissingError));
             return;
         }
         player->setMedia(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
@@ -47,13 +49,51 @@
         m_player = new QMediaPlayer(QCoreApplication::instance());
         m_player->setObjectName(QStringLiteral("musicPlayer"));
         QObject::connect(m_player.data(), qOverload<QMediaPlayer::Error>(&QMediaPlayer::error), m_player.data(),
-            [this](QMediaPlayer::Error) { fail(m_player->errorString()); });
+            [this](QMediaPlayer::Error error) { fail(reason(error)); });
         QObject::connect(m_player.data(), &QMediaPlayer::mediaStatusChanged, m_player.data(),
             [this](QMediaPlayer::MediaStatus status) {
                 if (status == QMediaPlayer::InvalidMedia)
-                    fail(m_player->errorString());
+                    failLater();
             });
         return m_player;
+    }
+
+    /** What to say of an error the player has no words for. */
+    static QString ownReason(QMediaPlayer::Error error)
+    {
+        switch (error) {
+        case QMediaPlayer::ResourceError:
+            return QCoreApplication::translate("SoundSeam", "Die Musikdatei kann nicht geladen werden.");
+        case QMediaPlayer::FormatError:
+            return QCoreApplication::translate("SoundSeam", "Das Format der Musikdatei ist unbekannt.");
+        case QMediaPlayer::AccessDeniedError:
+            return QCoreApplication::translate("SoundSeam", "Die Musikdatei darf nicht gelesen werden.");
+        case QMediaPlayer::ServiceMissingError:
+            return QCoreApplication::translate("SoundSeam", "Es ist kein Medienspieler installiert.");
+        default:
+            return QCoreApplication::translate("SoundSeam", "Die Musikdatei kann nicht abgespielt werden.");
+        }
+    }
+
+    /** Why the piece fails: in the player's words if it has any, else in ours. */
+    QString reason(QMediaPlayer::Error error) const
+    {
+        const QString words = m_player->errorString();
+        return words.isEmpty() ? ownReason(error) : words;
+    }
+
+    /**
+     * Fails the piece after one turn of the event loop: the status alone does
+     * not say why, and an error reported right behind it shall be heard first.
+     */
+    void failLater()
+    {
+        const unsigned piece = m_piece;
+        QTimer::singleShot(0, m_player.data(), [this, piece] {
+            // A piece asked for meanwhile has not failed.
+            if (piece == m_piece)
+                fail(reason(m_player->error()));
+        });
     }
 
     /** Tells the one who asked for the piece, once; the player may report a failure twice. */
@@ -69,6 +109,8 @@
 
     QPointer<QMediaPlayer> m_player;
     std::function<void(const QString &)> m_failed;
+    /** Counts the pieces asked for, to tell a late failure from one of the current piece. */
+    unsigned m_piece = 0;
 };
 
 } // namespace
